FollowPoints accepts a longer segment only if the points it passes advance strictly along it. In a dense scan, noise makes neighbouring points step back a little, and each such step ends a segment even though every point lies within its tolerance. The result is a run of tiny segments, some of them running backwards. A point should be allowed to lie behind an earlier one of the same segment, its ends included, by up to the sum of their two tolerances. Paths that turn back farther, marked joints and the distance check should behave as they do today.

IsCovered decides whether one segment may stand for the points between its two ends. For each point it computes along, the dot product of the offset from start with (dx, dy), and it returns false as soon as along is smaller than farthest, the largest value so far. Since farthest begins at 0, a point slightly behind the start is refused too, and the final comparison with dx * dx + dy * dy refuses a point slightly beyond the end. No tolerance enters any of these three order checks.

That is stricter than the rest of the library asks for. The comment on FollowPoints in its header names only the tolerances and the marked joints as reasons to stop a segment. FewestPieces promises that no point lies farther behind an earlier one than 1.65 times the sum of their tolerances, precisely because noise in dense scans makes points step back. A point that has moved backwards by less than its own noise therefore says nothing about a real change of direction, yet here it breaks the segment.

Take points at x = 0, 1, 0.95 and 2 on the x axis, each with a tolerance of 0.1, and ask for the segment from the first to the last. Here dx is 2, so along is 2 for the second point and 1.9 for the third. Because 1.9 is less than 2, IsCovered returns false, although both points lie exactly on the segment. The end has the same problem: with x = 0, 1, 2 and 1.95, the third point gives 3.9 while the squared length is 3.8025, so the segment to the last point is refused because of an overshoot of 0.05.

The bound I want is the sum of the two tolerances. If each of two points may be off by its own tolerance, the later one can appear behind the earlier one by at most that sum without their true order being reversed. The sum also stays well inside the promised factor of 1.65. I multiply it by kTolerance, as the distance check already does, so that rounding gets the same small reserve and no second constant is needed.

The condition has to hold against all earlier points, not just the farthest one, because tolerances may differ from point to point. A far point with a wide tolerance may constrain less than a nearer point with a narrow one. It is enough to keep the running maximum of each point's position minus its own room, and to require that the next point's position plus its own room does not fall below that maximum. This is exactly the pairwise condition, and the loop still does constant work per point. Comparing with farthest and adding a fixed slack would be shorter, but it would be wrong for mixed tolerances.

I put this into a small class, OrderAlong, because the start, the points between and the end all follow the same rule. The start enters with its own tolerance, and the end is taken last through the same function, which replaces the separate comparison with the squared length. Positions stay as products with (dx, dy), so a tolerance has to be multiplied by the length of the segment, and that is where std::hypot and the cmath include come in. The end must not go through the joint check, since a segment is allowed to end at a marked point. A small accessor for the measured point is worthwhile now that IsCovered needs the tolerances of both ends as well.

With this rule the first example passes. The second point has position 2 and room of about 0.2, so the maximum becomes about 1.8, and the third point reaches about 2.1. The end at 4 is clear, so the segment covers all four points. In the overshoot example the maximum is about 3.705 and the end reaches about 3.998, so that segment is accepted too.

Real reversals must still be refused. If the third point of the first example lies at 0.7, its position is 1.4 and it reaches only about 1.6, which is below 1.8, so IsCovered still returns false. With tolerances of 0 all the room vanishes and the comparisons become the present ones. A segment between neighbouring points that differ has no points in between, and its end always lies ahead of its start, so it is still accepted. The joint check and the distance check keep their conditions.

A test should pin down both accepted examples as a single range over all four points, and the 0.7 case as a path that is still split. It should also include unequal tolerances where a nearer, tighter point is the one that decides. Contours from noisy input may now have fewer segments, which is the purpose, so any caller that compares exact contours of such scans still has to be checked.

@@ -1,6 +1,7 @@
 #include "geometry/fewest/Polyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,37 @@
 
 /// Share of a tolerance that is left to the rounding of what is measured.
 constexpr double kTolerance = 1.0 - 1e-6;
+
+/// Whether points come in order along a segment. Noise moves each of them by up to its tolerance,
+/// so that one may lie behind an earlier one by as much as the sum of their tolerances.
+class OrderAlong {
+ public:
+  /// The segment runs from a point by (dx, dy).
+  OrderAlong(WPoint const& start, double dx, double dy)
+      : start_(start),
+        dx_(dx),
+        dy_(dy),
+        room_(kTolerance * std::hypot(dx, dy)),
+        least_(-room_ * start.w) {}
+
+  /// Takes the next point of the path; false where it lies too far behind one of those before it.
+  bool Take(WPoint const& p) {
+    double const along = (p.x - start_.x) * dx_ + (p.y - start_.y) * dy_;
+    double const room = room_ * p.w;
+    if (along + room < least_) return false;
+    least_ = std::max(least_, along - room);
+    return true;
+  }
+
+ private:
+  WPoint const& start_;
+  double dx_;
+  double dy_;
+  /// What a tolerance of 1 is worth along the segment, where places are products with (dx, dy).
+  double room_;
+  /// The place that the next point has to reach with the help of its tolerance.
+  double least_;
+};
 
 class Follower {
  public:
@@ -33,12 +65,16 @@
   }
 
   GeometryUtils::Point At(std::int32_t i) const {
-    WPoint const& p = points_[static_cast<std::size_t>(i)];
+    WPoint const& p = Measured(i);
     return {p.x, p.y};
   }
 
  private:
-  /// Whether a segment passes the points between its ends within their tolerances and in order.
+  /// The point with its tolerance.
+  WPoint const& Measured(std::int32_t i) const { return points_[static_cast<std::size_t>(i)]; }
+
+  /// Whether a segment passes the points between its ends within their tolerances and, apart from
+  /// steps back that these explain, in order.
   bool IsCovered(std::int32_t from, std::int32_t to) const {
     GeometryUtils::Point const start = At(from);
     GeometryUtils::Point const end = At(to);
@@ -46,16 +82,15 @@
     double const dy = end.y - start.y;
     if (dx == 0.0 && dy == 0.0) return false;
     BuiltPiece const segment = BuildSegment(start, end);
-    double farthest = 0.0;
+    OrderAlong order(Measured(from), dx, dy);
     for (std::int32_t i = from + 1; i < to; ++i) {
-      WPoint const& p = points_[static_cast<std::size_t>(i)];
-      double const along = (p.x - start.x) * dx + (p.y - start.y) * dy;
+      WPoint const& p = Measured(i);
       bool const isStart = p.x == start.x && p.y == start.y;
       if (isJoint_[static_cast<std::size_t>(i)] != 0 && !isStart) return false;
-      if (along < farthest || !(DistanceToPiece(segment, p) <= kTolerance * p.w)) return false;
-      farthest = along;
+      if (!(DistanceToPiece(segment, p) <= kTolerance * p.w) || !order.Take(p)) return false;
     }
-    return farthest <= dx * dx + dy * dy;
+    // The end is a point of the path as well: those before it may lie beyond it by their noise.
+    return order.Take(Measured(to));
   }
 
   std::vector<WPoint> const& points_;
